The painting undo tests take back one step and redo it once, then stop. The byte cap test also undoes only the newest of the snapshots it keeps. A snapshot that comes back wrong on a second undo, or a history that loses its order across steps of different kinds, would pass unnoticed.

Please make these tests cover whole histories: steps of several kinds undone and redone in order, more than once, with the canvas size following the painting. Also cover an edit made after an undo, and every snapshot that the byte cap keeps. Existing checks must stay.

The tests for resize, rotate, cut, nudge and paste all have the same core. They take the painting's bytes before a step and after it, call `undoEdit` and compare, then call `redoEdit` and compare. That proves one undo and one redo of a single entry. It proves nothing about what the entry holds after that first round.

This matters because of how the undo works. The canvas declares `undoWasPerformed` as an exchange of its selection and floating pixels with those of the record, and the controller's entries each hold a copy of the painting. With an exchange, the first undo uses what was stored when the step was made, while the second undo uses what the redo put back into the record. If a redo left the record incomplete, the present tests would still pass, because they stop right after the first redo.

The order of steps is the other gap. The nudge test goes furthest: it ends with three entries, namely the merged nudges, an invert and one more nudge. It only checks that `undoCount()` is 3, and never undoes through the three entries. The interesting part there is that the nudged pixels are still floating when the invert arrives, so undoing the invert has to give a picture equal to the one in which they floated.

The byte cap test has the same weakness in a different form. It runs `invert:` 30 times under a limit of 20,971,520 bytes, checks that the count is at least 1 and below 25, and undoes once. A snapshot of 1024 by 1024 pixels at 4 bytes each is 4,194,304 bytes, so at most five can fit. Whatever is kept below the newest one is counted but never restored, so a trim that removed the wrong entry from the middle could go unseen.

I want one helper that takes the list of states, oldest first, and walks the whole history. It undoes from the last state to the first and compares at each stop, checks that no undo is left, then redoes to the end and compares again. It does all of this twice. Two rounds are enough, because the second round is the first one to use records that a redo has written.

I considered a small class that records states as the test goes along. The tests already hold `before` and `after` as plain `QByteArray` values, though, and a function taking a vector accepts those directly. The lines that take the states can stay as they are, and a test with several steps just pushes onto a vector. The function also leaves the steps themselves in the test body, where a reader looks for them.

At each stop I also want to compare sizes. `PaintState` begins with the pixel map's own width and height, so it says nothing about the controller's measures. `paintingSize()` on the canvas is derived from those measures, so comparing it with the painting's `originalSize()` catches a controller that falls behind its painting. The resize and rotate tests check this by hand at a few points, and those explicit checks stay.

The explicit first round also stays wherever it checks more than pixels. The resize test needs its single undo to inspect the first posting the recorder sees, the rotate test reads the width between undo and redo, and the paste test checks that nothing floats after its undo. In those tests the walk comes after the existing round. In the cut test the round consists of nothing but the two pixel comparisons, and the walk makes both of them, so it can replace those lines.

The new case with several kinds of step starts from a red painting of 40 by 30. An invert keeps the size, a turn by 90 degrees makes it 30 by 40, a posted size change makes it 50 by 20, and a cut of everything leaves white. That gives five states and four entries. I also require neighbouring states to differ, because otherwise an undo that did nothing could pass as a correct one.

The second new case covers a history that branches. The painting is inverted, the invert is undone, and then the painting is turned by 90 degrees. The entry count must be 1, and the walk runs between the 40 by 30 original and the 30 by 40 result. If the undone invert were still first in line for redo, the redo would give inverted 40 by 30 bytes and the comparison would fail. I do not try a redo when none is available, since how the command responds then is a separate question.

For the byte cap I keep the state after every invert, which makes 31 byte arrays with the starting one. If the store keeps, for example, four entries, today's test undoes one and leaves three unchecked. The new test walks the last five states, from state 26 to state 30, and then requires that no undo remains. The number comes from `undoCount()`, so the test does not depend on exactly how many bytes a snapshot counts.

The walk needs one more state than there are entries, so the range starts `kept + 1` places before the end of the vector. The upper bound on the count therefore has to become an `ASSERT_LT`, because a wildly wrong count would otherwise move the start of the range outside the vector. Holding 31 states costs roughly 124 MiB while that test runs. I accept this, since the alternative is to assume that two inverts restore the exact bytes, and the test should not rest on that.

The size change is posted in two tests with the same three-line call, and the new case needs it a third time. A helper that takes a size in points avoids another copy, and the remark that the sizes travel as measures moves there with it. The posted object and both keys stay the same, so the two existing tests send exactly what they send now.

When a comparison fails inside a shared function, the reported line is that of the function, which does not tell the reader which stop was wrong. A `SCOPED_TRACE` naming the round and the step, and whether it was being undone or redone, makes up for that. The walk also asserts that an undo is available before each one, so a history that is too short fails there instead of as a confusing difference in pixels. `std::vector` is now used directly, so its header is included here.

@@ -1,6 +1,9 @@
 // The painting controller's snapshot undo, checked against the painting's
 // serialised pixels: each action undone gives the bytes before it, redone
-// the bytes after it.
+// the bytes after it, and a second walk over the same steps the same bytes
+// again.
+
+#include <vector>
 
 #include "PaintFixture.h"
 #include "platform/NotificationCenter.h"
@@ -12,6 +15,42 @@
 // The notification recorded while the resize is undone.
 const QString kSizeChange = QStringLiteral("twdraw.sizeChange");
 
+// Posts a size change to the window, the size given in points. The sizes travel as measures: the
+// point count times kMeasurePerPoint.
+void PostSize(QObject* window, QSize size) {
+  NotificationCenter::defaultCenter().post(
+      g_sizeChangeNotification, window,
+      {{QStringLiteral("width"), NumberWithMeasure(size.width() * kMeasurePerPoint)},
+       {QStringLiteral("height"), NumberWithMeasure(size.height() * kMeasurePerPoint)}});
+}
+
+// Checks the painting against the bytes taken of a state. The canvas has its size from the
+// controller's measures, which must follow the painting from state to state.
+void ExpectState(DRPaintVC* vc, const QByteArray& state) {
+  EXPECT_EQ(PaintState(vc), state);
+  EXPECT_EQ(vc->paintView()->paintingSize(), vc->painting()->originalSize());
+}
+
+// Walks the whole undo history back and forth. `states` holds the bytes before the first step and
+// after each one, oldest first; the painting stands at the last. The second round undoes what the
+// first one redid, so an entry must hold its state after a redo as well as when it was made.
+void ExpectWalk(DRPaintVC* vc, const std::vector<QByteArray>& states) {
+  for (int round = 0; round < 2; ++round) {
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", undoing step " << step);
+      ASSERT_TRUE(vc->undoManager().isUndoAvailable());
+      vc->undoEdit(nullptr);
+      ExpectState(vc, states[step - 1]);
+    }
+    EXPECT_FALSE(vc->undoManager().isUndoAvailable()) << "round " << round;
+    for (size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", redoing step " << step);
+      vc->redoEdit(nullptr);
+      ExpectState(vc, states[step]);
+    }
+  }
+}
+
 }  // namespace
 
 // A size change posted to the window resizes to 50 by 20 as one step. Its undo posts its own size
@@ -21,10 +60,7 @@
   ASSERT_TRUE(vc);
   const QByteArray before = PaintState(vc);
   QObject* window = controller->window();
-  // The sizes travel as measures: the point count times kMeasurePerPoint.
-  NotificationCenter::defaultCenter().post(g_sizeChangeNotification, window,
-                                           {{QStringLiteral("width"), NumberWithMeasure(50 * kMeasurePerPoint)},
-                                            {QStringLiteral("height"), NumberWithMeasure(20 * kMeasurePerPoint)}});
+  PostSize(window, QSize(50, 20));
   EXPECT_EQ(vc->painting()->originalSize(), QSizeF(50, 20));
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Resize Painting"));
   EXPECT_TRUE(drawing()->isPaintingDirty());
@@ -44,15 +80,15 @@
   vc->redoEdit(nullptr);
   EXPECT_EQ(PaintState(vc), after);
   EXPECT_EQ(vc->height(), 20 * kMeasurePerPoint);
+  // The size changes posted by further undos and redos open no entry either.
+  ExpectWalk(vc, {before, after});
 }
 
 // The posted size equals the painting's 40 by 30, so no step is recorded and neither the painting
 // nor the drawing is marked changed.
 TEST_F(PaintTest, ResizingToTheSameSizeLeavesNoStep) {
   DRPaintVC* vc = openSolid(QSize(40, 30), Qt::red);
-  NotificationCenter::defaultCenter().post(g_sizeChangeNotification, controller->window(),
-                                           {{QStringLiteral("width"), NumberWithMeasure(40 * kMeasurePerPoint)},
-                                            {QStringLiteral("height"), NumberWithMeasure(30 * kMeasurePerPoint)}});
+  PostSize(controller->window(), QSize(40, 30));
   EXPECT_FALSE(vc->undoManager().isUndoAvailable());
   EXPECT_FALSE(vc->painting()->edited());
   EXPECT_FALSE(drawing()->isPaintingDirty());
@@ -75,6 +111,8 @@
   EXPECT_EQ(vc->width(), 40 * kMeasurePerPoint);
   vc->redoEdit(nullptr);
   EXPECT_EQ(PaintState(vc), after);
+  // The measures swap back and forth with the pixels.
+  ExpectWalk(vc, {before, after});
 }
 
 // A cut is a single step. It puts TIFF and PNG data on the clipboard and leaves white where the
@@ -92,11 +130,7 @@
   EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/tiff")));
   EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/png")));
   EXPECT_EQ(vc->painting()->kolorAtPoint(QPointF(3, 3)), g_whiteKolor);
-  const QByteArray after = PaintState(vc);
-  vc->undoEdit(nullptr);
-  EXPECT_EQ(PaintState(vc), before);
-  vc->redoEdit(nullptr);
-  EXPECT_EQ(PaintState(vc), after);
+  ExpectWalk(vc, {before, PaintState(vc)});
 }
 
 TEST_F(PaintTest, NudgesMergeIntoOneStepAndUndoRedoKeepThePixels) {
@@ -120,9 +154,12 @@
   EXPECT_EQ(PaintState(vc), after);
   // Another command in between starts a new step.
   ASSERT_TRUE(send(vc, QStringLiteral("invert:")));
+  const QByteArray inverted = PaintState(vc);
   view->selectAll();
   ASSERT_TRUE(view->nudgeXBy(0, 1));
   EXPECT_EQ(vc->undoManager().undoCount(), 3u);
+  // The invert found the nudged pixels floating; undone, the picture is the one they floated in.
+  ExpectWalk(vc, {before, after, inverted, PaintState(vc)});
 }
 
 TEST_F(PaintTest, PasteUndoRedoKeepThePixels) {
@@ -143,6 +180,7 @@
   EXPECT_FALSE(view->floatingPixmap());
   vc->redoEdit(nullptr);
   EXPECT_EQ(PaintState(vc), after);
+  ExpectWalk(vc, {before, after});
   // Redone, the pasted pixels float again where they were, and dropped they
   // are part of the painting.
   ASSERT_TRUE(view->floatingPixmap());
@@ -153,23 +191,61 @@
   EXPECT_EQ(vc->painting()->kolorAtPoint(QPointF(20, 15)), 0x64FF0000u);
 }
 
+// Four commands of different kinds, two of which change the size: 40 by 30, turned to 30 by 40,
+// resized to 50 by 20.
+TEST_F(PaintTest, StepsOfDifferentKindsUndoAndRedoInOrder) {
+  DRPaintVC* vc = openSolid(QSize(40, 30), Qt::red);
+  ASSERT_TRUE(vc);
+  std::vector<QByteArray> states{PaintState(vc)};
+  ASSERT_TRUE(send(vc, QStringLiteral("invert:")));
+  states.push_back(PaintState(vc));
+  ASSERT_TRUE(send(vc, QStringLiteral("rotateFixed:"), 90));
+  states.push_back(PaintState(vc));
+  PostSize(controller->window(), QSize(50, 20));
+  states.push_back(PaintState(vc));
+  ASSERT_TRUE(send(vc, QStringLiteral("selectAll:")));
+  ASSERT_TRUE(send(vc, QStringLiteral("cut:")));
+  states.push_back(PaintState(vc));
+  // Each step shows, so an undo that does nothing cannot pass for a right one.
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+  EXPECT_EQ(vc->undoManager().undoCount(), 4u);
+  ExpectWalk(vc, states);
+}
+
+// The invert is undone before the turn, so the turn is the only step: redo gives the turned
+// painting, not the inverted one.
+TEST_F(PaintTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  DRPaintVC* vc = openSolid(QSize(40, 30), Qt::red);
+  ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
+  ASSERT_TRUE(send(vc, QStringLiteral("invert:")));
+  EXPECT_NE(PaintState(vc), before);
+  vc->undoEdit(nullptr);
+  ExpectState(vc, before);
+  ASSERT_TRUE(send(vc, QStringLiteral("rotateFixed:"), 90));
+  EXPECT_EQ(vc->undoManager().undoCount(), 1u);
+  ExpectWalk(vc, {before, PaintState(vc)});
+}
+
 TEST_F(PaintTest, TheByteCapKeepsTheNewestSnapshots) {
   DRPaintVC* vc = openSolid(QSize(1024, 1024), Qt::red);
   // 20 << 20 is 20,971,520 bytes. One 1024 by 1024 snapshot counts at least 4 bytes per pixel (4
   // MiB), so only a few fit, and older ones are dropped to keep undoBytes under the cap.
   const uint64_t limit = 20u << 20;
   vc->setUndoByteLimit(limit);
-  QByteArray previous;
+  std::vector<QByteArray> states{PaintState(vc)};
   for (int i = 0; i < 30; ++i) {
-    previous = PaintState(vc);
     ASSERT_TRUE(send(vc, QStringLiteral("invert:")));
+    states.push_back(PaintState(vc));
     EXPECT_LE(vc->undoBytes(), limit) << i;
   }
-  EXPECT_GE(vc->undoManager().undoCount(), 1u);
-  EXPECT_LT(vc->undoManager().undoCount(), 25u);
-  vc->undoEdit(nullptr);
-  // The newest snapshot survives, so a single undo gives the state before the last invert.
-  EXPECT_EQ(PaintState(vc), previous);
+  const size_t kept = vc->undoManager().undoCount();
+  EXPECT_GE(kept, 1u);
+  ASSERT_LT(kept, 25u);
+  // The newest snapshots survive without a gap: the walk goes back over the last `kept` inverts,
+  // and no undo is left where the dropped ones begin.
+  const auto oldest = states.end() - ptrdiff_t(kept) - 1;
+  ExpectWalk(vc, std::vector<QByteArray>(oldest, states.end()));
 }
 
 TEST_F(PaintTest, ASnapshotCountsItsPixels) {
